A test that asks mutter_remote.py for a picture or an input waits for the answer without any limit. If the remote hangs, the test hangs too, until ctest kills it at its time limit, and nothing shows which check was stuck. If the remote dies just before the request is written, SIGPIPE can end the whole test process. Each request should take ten seconds at most, and one that fails or runs out of time should give the empty reply that a failed connection gives today. A request answered in time should get the reply it gets now.

Mutter::Ask opens a blocking Unix stream socket, connects to the remote's path, writes the request with a newline, and reads until `read` returns zero or less. None of these calls has a time limit. Everything the test learns from the compositor through Ask therefore depends on another process staying healthy, and that process holds one screen cast session for the whole run.

The connection gives little protection, because a Unix socket accepts a `connect` as soon as there is room in the listener's backlog, even if nobody calls `accept`. Take `Ask("capture")` against a remote that is alive but stuck. `connect` returns 0, the eight bytes of "capture\n" fit into the socket buffer, and `read` then blocks for good. Only ctest's time limit ends that wait, and it kills the process, so no assertion gets to report which step failed.

A stuck remote is a plausible state here. Kill ends mutter alone and leaves its bus in place, so the remote may outlive the compositor it talks to. Whether it then answers, exits or waits on a call that never returns depends on mutter_remote.py, which still has to be checked. The test side should not rely on the answer to that question in order to finish.

The second weakness is the plain `write`. If the remote exits after the connection is queued and before the request is written, the peer is gone, and `write` raises SIGPIPE as well as failing with EPIPE. Unless the test program ignores that signal, its default action ends the process. The existing comparison of the byte count is clearly meant to turn a failed write into an empty reply, but the signal arrives before the comparison can run.

I want one deadline for the whole exchange: connecting, sending and reading to the end. The socket options SO_SNDTIMEO and SO_RCVTIMEO would be a smaller change, but they limit each call separately. A remote that sends a few bytes just before each timeout could still hold the test for as long as it likes. A fixed point in time, with `poll` given only what is left until then, bounds the sum of all the waits.

The exchange goes into a small class in the anonymous namespace, TimedConnection, which owns the descriptor and the deadline. Ask cannot gain a parameter or a new member without touching the class declaration, and it does not need one. With the descriptor closed in a destructor, Ask can return early from any step without leaking it. Ask itself shrinks to connecting, sending and reading, which is all a reader needs to see there.

Connecting needs separate care once the socket is non-blocking. For a Unix stream socket, a full backlog makes `connect` fail with EAGAIN, and there is no event to poll for until room appears. So Connect retries through `test_support::Eventually`, which already polls every 20 ms and stops at a limit. Only EAGAIN is retried. A missing socket or a refused connection still fails at the first attempt, so a dead remote costs no extra time.

For sending and reading, Ready waits for the event before each call and refuses as soon as the time left is zero or less. Checking the clock there, and not only after an EAGAIN, matters for a remote that never stops writing, since its data would always be ready. When `poll` is interrupted by a signal, Ready works out the remaining time again and continues. A hang-up or an error also counts as ready, because the following `send` or `read` reports what happened.

Send loops because a non-blocking `send` may accept only part of the text. The requests are short, so one pass is the normal case, but the loop is the correct contract for the call. It passes MSG_NOSIGNAL, so a vanished peer gives EPIPE as an ordinary error and Send returns false. That flag affects this one call only, whereas ignoring SIGPIPE for the process would also affect the programs the tests start, since an ignored signal stays ignored across exec.

Reading has one difference worth stating. Today any negative result from `read` ends the loop, and whatever has arrived is returned as if it were the reply. A 640 by 480 picture has 921600 bytes of pixels, so an interrupted `read` after the first 65536 bytes would hand ReadPpm a prefix. Under the new code an interruption is retried, and the remaining bytes follow. A real error or a passed deadline gives no reply at all, which Ask turns into the empty string.

An end of file is different. If the remote dies midway and the kernel closes its socket, `read` returns 0, and the client cannot tell that from a finished reply. Both the present loop and ReadToEnd then return what came. The exchange carries no length that would settle the matter here, and changing the protocol would mean changing mutter_remote.py too. ReadPpm is documented to give an empty screenshot for anything that is not a picture, so I leave that judgement to it.

For the limit I choose ten seconds. It has to be long enough that a loaded machine with software rendering does not fail a healthy test, and short enough that a stuck remote is reported well before a typical ctest limit. With it, `Ask("capture")` against the stuck remote returns "" after about ten seconds, and ReadPpm("") gives an empty screenshot. A healthy remote that needs longer than that now counts as failed, which is the deliberate cost of having a limit.

Callers need no change. Capture already passes whatever Ask returns to ReadPpm, and Give is documented to return false where the input cannot be given, so it probably handles an empty reply already. Tests that poll Capture through `Eventually` may overrun their own limit by one request, because that helper looks at the clock only after the condition returns. That overrun is now bounded, where before it was not.

The behaviour worth pinning down is at the edges: a listener that accepts nothing and never answers, one that closes before the request is written, and one that sends its reply in several pieces. The first should give an empty reply after the limit, the second an empty reply with the test process still alive, and the third the full text. Ask is private, so such tests would have to go through Capture or Give with a stand-in for the remote. The end-to-end tests already exercise the ordinary path.

@@ -1,14 +1,18 @@
 #include "tests/host/wayland/e2e/mutter.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kRemote = "remote";  // mutter_remote.py's socket
+// For one request to it, from connecting to the last byte of the reply:
+// ample for a loaded machine, and an end to the wait for a remote that hangs.
+constexpr milliseconds kAskLimit{10000};
 
 // A bus of the compositor's own, listening in its runtime directory rather
 // than in /tmp, which a killed bus would litter.
@@ -38,6 +45,93 @@
          "  </policy>\n"
          "</busconfig>\n";
 }
+
+// A connection to a Unix socket with one deadline for all that is done on it:
+// who listens there may hang, or end at any moment.
+class TimedConnection {
+ public:
+  explicit TimedConnection(milliseconds limit)
+      : deadline_(Clock::now() + limit),
+        fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~TimedConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TimedConnection(const TimedConnection&) = delete;
+  TimedConnection& operator=(const TimedConnection&) = delete;
+
+  // False at once where no one listens.
+  bool Connect(const std::string& path) {
+    if (fd_ < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    // A full backlog is EAGAIN, with no event to poll for: tried again.
+    int error = 0;
+    test_support::Eventually(
+        [&] {
+          error = connect(fd_, name, sizeof address) == 0 ? 0 : errno;
+          return error != EAGAIN;
+        },
+        Left());
+    return error == 0;
+  }
+
+  // Whether all of `text` was taken.
+  bool Send(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      if (!Ready(POLLOUT)) return false;
+      // A listener that has ended is an error, not a SIGPIPE to the test.
+      const ssize_t count = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (count >= 0)
+        sent += static_cast<std::size_t>(count);
+      else if (!Passing(errno))
+        return false;
+    }
+    return true;
+  }
+
+  // What comes until the other side closes; none on an error or when late.
+  std::optional<std::string> ReadToEnd() {
+    std::string text;
+    char chunk[65536];
+    while (Ready(POLLIN)) {
+      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got == 0) return text;
+      if (got > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+      else if (!Passing(errno))
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Passing(int error) { return error == EAGAIN || error == EINTR; }
+
+  milliseconds Left() const {
+    return std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+  }
+
+  // Whether `events` come before the deadline. A hang-up or an error counts
+  // too: the call that follows tells which.
+  bool Ready(short events) const {
+    pollfd waiting{fd_, events, 0};
+    for (;;) {
+      const milliseconds left = Left();
+      if (left.count() <= 0) return false;
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const Clock::time_point deadline_;
+  const int fd_;
+};
 
 // linux/input.h's codes of the left, middle and right buttons.
 int ButtonCode(int button) {
@@ -99,23 +193,10 @@
 }
 
 std::string Mutter::Ask(const std::string& request) const {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = Path(kRemote);
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  std::string reply;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, (request + "\n").data(), request.size() + 1) ==
-          static_cast<ssize_t>(request.size() + 1)) {
-    char chunk[65536];
-    ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0)
-      reply.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return reply;
+  TimedConnection remote(kAskLimit);
+  if (!remote.Connect(Path(kRemote)) || !remote.Send(request + "\n")) return "";
+  // Late or broken off by an error, a reply is none, whatever came of it.
+  return remote.ReadToEnd().value_or("");
 }
 
 Screenshot Mutter::Capture() const { return ReadPpm(Ask("capture")); }
